The publish test runs each shop type with only one value of the save-to-draft setting. Five types are only ever published and three are only ever saved as drafts. If a type handled the other setting wrongly, this test would still pass, although a seller can choose either one. Each shop type in the table should be checked both ways, with the final task status and the `op` that belong to that choice, and with the same checks on endpoint, entry name and titles as today. Test names should say which choice ran, so they will change.

Each row of the table ends in a `draft` flag, and the test reads three things from it: the setting passed to `PrepareShop`, the status a task must settle at, and the `op` expected with each listing. The flag has one value per row, so a shop type is exercised under one setting and never under the other. Five rows carry `false` and three carry `true`.

That matters because the flag is not a property of a shop type. The quote path, the listing path, the entry name and the title key really do differ between types, while saving to the draft box is something the seller decides. I know that `PrepareShop` turns the flag into the `save_to_draft` field of the settings form, and that this form takes no platform at all. Storing the choice next to the platform facts makes it look like one of them, and that hides the gap.

The first row shows it concretely. Its `draft` is `false`, so today the test prepares the shop with `false`, expects two tasks at status 1 and expects `op` to be "2". Nothing in this test asks what happens when the same shop type has drafts switched on. If its listings still went out with "2" in that case, the seller would get live products instead of drafts, and this test would pass. The second row has the opposite hole: it runs with `true`, expects 11 and "1", and never publishes directly.

The simplest repair would be to copy every row with the flag inverted. That gives sixteen rows in which the paths, fixtures and orders all appear twice, and a later correction to one copy could miss the other. It also leaves room for a new type to be added with only one of its two rows. I prefer to take the flag out of the row and let GoogleTest form the product with `::testing::Combine`, so that a new type still needs a single row and gets both settings without further thought.

Another way would be to loop over both settings inside one test body, on one desk. I decide against it for two reasons. The counts in the body assume a fresh start: two listings in total and two settled tasks, so a second batch would need different numbers or a cleanup in between. The program also keeps settings it has read for a few seconds, so switching the setting between batches would bring timing into a test that is about something else. A separate parameter gives each combination its own `SellerDesk`, which starts from emptied upload tables and an emptied Redis database.

For the second parameter I want a small struct rather than a bare `bool`. With a `bool`, the body would keep its two conditional expressions, one choosing 11 or 1 and one choosing "1" or "2". The pairing is easy to misread, because the `op` for a draft is "1" while the status for a published listing is also 1. A `ListingModeCase` with `draft`, `settled_status` and `op` puts the setting and its two consequences side by side in one row, and the body simply reads the expected values. It then branches on neither the platform nor the mode.

The expected values themselves do not change. The published mode is `false`, 1 and "2", and the draft mode is `true`, 11 and "1", exactly what the conditionals produce now. After the change the first shop type runs twice: once as before, and once with `true`, where it must settle at 11 and send "1". The second type keeps its draft run and gains a run that must settle at 1 and send "2". The eight combinations that exist today are all still among the sixteen, so no check is lost.

The rest of the body can stay as it is. The local `settled` remains and takes its value from the mode, so the code that uses it needs no change. The entry name is still compared with the row, and the titles are still collected from each listing, now in both modes. This is deliberate: saving as a draft should change the `op` and the final status, while the listing still arrives at the same endpoint, in the same archive entry and with the same titles.

Test names need care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. I join the two names with an underscore, which gives suffixes such as `tiktok_choice_draft` and `tiktok_choice_published`. They stay unique because the type names are unique and the two mode names differ. The consequence is that a filter ending in the bare type name stops matching and needs the mode or a wildcard. In the name generator I use `std::get` instead of a structured binding, because the comma between the bound names would be split by the `INSTANTIATE_TEST_SUITE_P` macro, and the fixture's own `ParamType` instead of writing out the tuple type, because it is shorter.

The cost is time. Sixteen runs each start the real server where eight did before, so the suite takes roughly twice as long. I accept that, since this is the place that promises coverage for every shop type. Whether an overall time limit is set for this test program still has to be checked.

One assumption remains. The form and the old table suggest that the program treats the setting alike for each type, with the same two statuses and `op` values, but the table alone cannot prove this for the pairs it has never run. The program probably applies the setting in one shared place. If one of the new combinations fails, the right response is to look at how the program handles that type, not to take the combination out again.

@@ -1,5 +1,8 @@
 // Every shop type lists its models: a shop of that type, its quote, a batch of two models with
 // three photos each, through the real program to one listing per model at the type's endpoint.
+// Each type does so twice: with its listings published and with them saved as drafts.
+#include <tuple>
+
 #include "integration/seller_desk.h"
 
 namespace quvix::testing {
@@ -21,16 +24,21 @@
   const char* title_key;  // where the listing carries the product title
   const char* carousel;
   const char* sizes;
-  // Drives three things that must agree: the setting given to PrepareShop, the final task status
-  // (11 for a draft, 1 otherwise) and the op sent with the listing ("1" for a draft, "2"
-  // otherwise).
-  bool draft;
 };
 
-class EveryShopTypePublishes : public ::testing::TestWithParam<ShopTypeCase> {};
+// One row per value of the seller's draft setting, with what must follow from it. The setting
+// belongs to the seller and not to the shop type, so every type runs with every row.
+struct ListingModeCase {
+  const char* name;
+  bool draft;          // the setting given to PrepareShop
+  int settled_status;  // the final status of a product task
+  const char* op;      // sent with the listing
+};
+
+class EveryShopTypePublishes : public ::testing::TestWithParam<std::tuple<ShopTypeCase, ListingModeCase>> {};
 
 TEST_P(EveryShopTypePublishes, OneListingPerModelAtItsEndpoint) {
-  const ShopTypeCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   SellerDesk desk;
   desk.SellOn(c.platform, c.quote_path, c.quote_fixture);
   // Shein colour blocks come from the fixed-image library.
@@ -43,7 +51,7 @@
                                                  {"image_url", "https://blocks/red.jpg"},
                                                  {"status", int64_t{1}}})
                   .ok());
-  desk.PrepareShop(Host::Aggregate, 1, c.draft);
+  desk.PrepareShop(Host::Aggregate, 1, mode.draft);
   TempFolder batch;
   const fs::path photos =
       MakePhotoFolder(batch.path() / "photos", {{"B1", NumberedPhotos("B1", 3)}, {"B2", NumberedPhotos("B2", 3)}});
@@ -55,7 +63,7 @@
   ASSERT_EQ(answer["message"], "数据提交成功") << answer.dump();
   ASSERT_TRUE(desk.WaitForListings(2, 60s)) << desk.server().Output();
   const auto until = std::chrono::steady_clock::now() + 20s;
-  const int settled = c.draft ? 11 : 1;
+  const int settled = mode.settled_status;
   // A listing can arrive before its task row reaches the final status, so the rows are polled as
   // well. Running out of time does not fail here: the loop just ends and the count below reports
   // it with the server's output.
@@ -74,7 +82,7 @@
   std::set<std::string> titles;
   for (const auto& received : listings) {
     EXPECT_EQ(received.entry_name, c.entry_name);
-    EXPECT_EQ(received.op, c.draft ? "1" : "2");
+    EXPECT_EQ(received.op, mode.op);
     const auto listing = received.Listing();
     ASSERT_TRUE(listing.is_object()) << received.listing;
     // A listing without the key adds an empty string, which the expected set does not contain.
@@ -83,28 +91,32 @@
   EXPECT_EQ(titles, (std::set<std::string>{"春季新款 B1", "春季新款 B2"}));
 }
 
-// The name field becomes the suffix of the test name. GoogleTest wants these unique and made of
-// letters, digits and underscores, hence "tiktok_choice".
+// The two name fields, joined by an underscore, become the suffix of the test name. GoogleTest
+// wants these unique and made of letters, digits and underscores, hence "tiktok_choice".
 INSTANTIATE_TEST_SUITE_P(
     ShopTypes, EveryShopTypePublishes,
-    ::testing::Values(
-        ShopTypeCase{"temu", "pddkj", "/api/pddkjProduct/quoteEdit.json", "temu.json",
-                     "/api/pddkjProduct/gjg6m6l1q61.json", "choiceSave.txt", "productName", "2#1", "1#1#1#1", false},
-        ShopTypeCase{"aliexpress", "smt", "/api/choiceProduct/quoteEdit.json", "smt.json",
-                     "/api/choiceProduct/add.json", "choiceSave.txt", "subject", "1#2|3|2", "1#2#3", true},
-        ShopTypeCase{"shein", "shein", "/api/sheinProduct/add.json", "shein.json", "/api/sheinProduct/add.json",
-                     "choiceSave.txt", "name", "1F2S1|3F1S1", "1#2#3", false},
-        ShopTypeCase{"tiktok", "tiktok", "/api/tiktokProduct/quoteEdit.json", "tiktok.json",
-                     "/api/tiktokProduct/add.json", "choiceSave.txt", "productName", "2#1", "1#2", false},
-        ShopTypeCase{"tiktok_choice", "tkchoice", "/api/tiktokChoiceProduct/quoteEdit.json", "tkchoice.json",
-                     "/api/tiktokChoiceProduct/add.json", "choiceSave.txt", "productNameZh", "1#2|3", "1#2", true},
-        ShopTypeCase{"mercado", "mercado", "/api/mercadoGlobalProduct/quoteEdit.json", "mercado.json",
-                     "/api/mercadoGlobalProduct/add.json", "mercadoSave.txt", "title", "2#1", "1#2", false},
-        ShopTypeCase{"shopee", "shopeeglobal", "/api/shopeeGlobalProduct/quoteEdit.json", "shopee.json",
-                     "/api/shopeeGlobalProduct/add.json", "shopeeGlobalSave.txt", "itemName", "2#1", "3#1", true},
-        ShopTypeCase{"ozon", "ozon", "/api/ozonProduct/add.json", "ozon.json", "/api/ozonProduct/add.json",
-                     "ozonSave.txt", "name", "2#1#3|3#2", "1", false}),
-    [](const ::testing::TestParamInfo<ShopTypeCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShopTypeCase{"temu", "pddkj", "/api/pddkjProduct/quoteEdit.json", "temu.json",
+                         "/api/pddkjProduct/gjg6m6l1q61.json", "choiceSave.txt", "productName", "2#1", "1#1#1#1"},
+            ShopTypeCase{"aliexpress", "smt", "/api/choiceProduct/quoteEdit.json", "smt.json",
+                         "/api/choiceProduct/add.json", "choiceSave.txt", "subject", "1#2|3|2", "1#2#3"},
+            ShopTypeCase{"shein", "shein", "/api/sheinProduct/add.json", "shein.json", "/api/sheinProduct/add.json",
+                         "choiceSave.txt", "name", "1F2S1|3F1S1", "1#2#3"},
+            ShopTypeCase{"tiktok", "tiktok", "/api/tiktokProduct/quoteEdit.json", "tiktok.json",
+                         "/api/tiktokProduct/add.json", "choiceSave.txt", "productName", "2#1", "1#2"},
+            ShopTypeCase{"tiktok_choice", "tkchoice", "/api/tiktokChoiceProduct/quoteEdit.json", "tkchoice.json",
+                         "/api/tiktokChoiceProduct/add.json", "choiceSave.txt", "productNameZh", "1#2|3", "1#2"},
+            ShopTypeCase{"mercado", "mercado", "/api/mercadoGlobalProduct/quoteEdit.json", "mercado.json",
+                         "/api/mercadoGlobalProduct/add.json", "mercadoSave.txt", "title", "2#1", "1#2"},
+            ShopTypeCase{"shopee", "shopeeglobal", "/api/shopeeGlobalProduct/quoteEdit.json", "shopee.json",
+                         "/api/shopeeGlobalProduct/add.json", "shopeeGlobalSave.txt", "itemName", "2#1", "3#1"},
+            ShopTypeCase{"ozon", "ozon", "/api/ozonProduct/add.json", "ozon.json", "/api/ozonProduct/add.json",
+                         "ozonSave.txt", "name", "2#1#3|3#2", "1"}),
+        ::testing::Values(ListingModeCase{"published", false, 1, "2"}, ListingModeCase{"draft", true, 11, "1"})),
+    [](const ::testing::TestParamInfo<EveryShopTypePublishes::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace quvix::testing
